Let the squadron counts treat a watch date that cannot be read as a date like one left blank. Today only an empty From_Date or To_Date means "no date", so unreadable text still reaches the course and new-senior lookups and can yield wrong members.

Both watchMonths and NewSeniorIds decide whether there is a date by testing the entered text with isEmpty(). ReadDate gives an invalid QDate for text that is not a date, and QDate::toString gives an empty string for an invalid date. Unreadable text therefore passes the test and turns into an empty month or year, which then goes on as if it were a real value.

Take From_Date "soon" and To_Date "6/30/2024". At present watchMonths returns the pair "" and "202406". The course condition probably compares the column as text between those two values, so a completion of "201905" would count because every text sorts at or after the empty one. With the new test, watchMonths returns std::nullopt, the answer it already gives for a blank date, and the course counts should then be 0. For the same From_Date, NewSeniorIds asks today for GH_Senior = '', which picks out members whose column holds empty text. It will return an empty list before opening the recordset.

I test the formatted result instead of the typed text. One check then covers both blank and unreadable input, since ReadDate gives no valid date for either. Checking isValid() beside the existing isEmpty() tests would also work, but it needs extra QDate variables and leaves two conditions for one question. Raising an error would be a harsher change: a blank date is already accepted quietly here, and the callers would probably have to handle the new failure.

Readable dates still produce the same "yyyyMM" and "yyyy" strings, so their queries do not change. A test should pin an unreadable From_Date with a good To_Date, and a member with an old completion, where the count must be 0. It should also cover the reverse pairing, and NewSeniorIds with an unreadable From_Date and a member whose GH_Senior is empty text. The existing expectations for blank dates should hold unchanged.

@@ -21,13 +21,15 @@
 const QString kActive = QStringLiteral("InStr(1, Trim(MemTypeStat), 'AC', 0) = 1");
 
 // The watch year's first and last months as "yyyymm"; none without both
-// dates.
+// dates. A text that is no date counts as a missing one: its month is
+// empty, and as a bound would let in every earlier month.
 std::optional<std::pair<QString, QString>> watchMonths()
 {
-    if (From_Date.isEmpty() || To_Date.isEmpty())
+    const std::pair months(ReadDate(From_Date).toString(QStringLiteral("yyyyMM")),
+        ReadDate(To_Date).toString(QStringLiteral("yyyyMM")));
+    if (months.first.isEmpty() || months.second.isEmpty())
         return std::nullopt;
-    return std::pair(ReadDate(From_Date).toString(QStringLiteral("yyyyMM")),
-        ReadDate(To_Date).toString(QStringLiteral("yyyyMM")));
+    return months;
 }
 
 // A course completed in the watch year: the months, both inclusive,
@@ -102,9 +104,10 @@
 std::vector<long> NewSeniorIds()
 {
     std::vector<long> ids;
-    if (From_Date.isEmpty())
+    // Empty without a date, and for a text that is none.
+    const QString year = ReadDate(From_Date).toString(QStringLiteral("yyyy"));
+    if (year.isEmpty())
         return ids;
-    const QString year = ReadDate(From_Date).toString(QStringLiteral("yyyy"));
     jet::RecordsetPtr rs = SquadDB().OpenRecordset(QStringLiteral("SELECT Mem_ID") + kMembersOnly
         + QStringLiteral(" AND GH_Senior = '") + year + u'\'');
     for (; !rs->EOF_(); rs->MoveNext())
